The message table test accepts a row whose placeholders are misnumbered identically in English and Chinese, for example %1 followed by %3. Make it also require that each row numbers its placeholders consecutively from %1, because a skipped number probably leaves a value out of the displayed text.

BothTablesAreCompleteAndConsistent compares Placeholders(e) with Placeholders(c) and checks nothing else about the markers. That catches a translation that disagrees with the English text, but not a mistake that both rows share. Such a mistake is easy to make when a new message is written in one language and then translated from that text. The code that fills in the values is elsewhere, and it probably replaces %1, %2 and so on by position. In that case a skipped number would leave one marker unreplaced and one value unused.

I want the rule to apply to the whole table, so I put it in the existing loop over kMessageCount. Pinning the exact text of the rows with placeholders would also work, but it would have to be extended for each new message. A small helper, NumberedFromOne, builds the expected list for a given count, and EXPECT_EQ on two vectors then prints both lists when they differ. I check only the English markers, because the comparison just before it already ties the Chinese list to the English one. The existing comparison stays as it is.

Suppose both languages hold a row with %1 and %3. Today both lists are {"%1", "%3"}, so they are equal and the row passes. With the new check the expected list for two markers is {"%1", "%2"}, so the row fails and the message shows the English text. The row kMsgProgressLine, "%1/s, %2 left, file %3 of %4", gives four markers in sequence and meets the rule.

A row without placeholders yields an empty list, and NumberedFromOne(0) is empty too, so plain texts pass. A marker used twice, or markers out of ascending order, would fail, which is stricter than a pure gap check. The English texts noted beside the message ids all number their markers in ascending order, so I expect the current table to pass. The check cannot notice a final marker that is missing from both languages, since the count comes from the text itself. The comment above the test lists the rules for each row, so it has to mention the numbering as well.

@@ -61,6 +61,16 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// Returns the markers that a text taking count values should hold, e.g. 3 gives
+// {"%1", "%2", "%3"}.
+std::vector<std::string> NumberedFromOne(std::size_t count)
+{
+    std::vector<std::string> expected;
+    for (std::size_t k = 1; k <= count; ++k)
+        expected.push_back("%" + std::to_string(k));
+    return expected;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -188,8 +198,8 @@
 }
 
 // For each row: English is printable ASCII and Chinese is strict UTF-8, both carry the same
-// placeholders in the same order, and an '&' or a trailing blank appears in both texts or in
-// neither.
+// placeholders in the same order, numbered from %1 without a gap, and an '&' or a trailing blank
+// appears in both texts or in neither.
 TEST(MessageTables, BothTablesAreCompleteAndConsistent)
 {
     for (int n = 0; n < kMessageCount; ++n) {
@@ -205,6 +215,10 @@
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "English text is plain ASCII: " << e;
         EXPECT_TRUE(IsValidUtf8(c)) << c;
         EXPECT_EQ(Placeholders(e), Placeholders(c)) << e << " / " << c;
+        // Equal lists can still share a mistake, e.g. "%1" and "%3" in both languages. Checking the
+        // English list is enough, since the Chinese one must equal it.
+        const std::vector<std::string> markers = Placeholders(e);
+        EXPECT_EQ(markers, NumberedFromOne(markers.size())) << "placeholders run %1, %2, ...: " << e;
         EXPECT_EQ(e.find('&') != std::string::npos, c.find('&') != std::string::npos) << e << " / " << c;
         // Texts that get a value appended keep their trailing blank in both languages.
         EXPECT_EQ(e.back() == ' ', c.back() == ' ') << e << " / " << c;
